The exhibition clock takes SDL ticks, which may wrap around while a kiosk runs unattended for weeks. Yet the tests for the hold after the finale count from tick 0, so a fault that appears only when the count wraps during the recordings or the hold would go unnoticed. Please have those tests, both with and without audio output, also cover a wrap in either stretch, with a failure showing which start it came from. The idle test should also cover a wrap between the last key and the end of the wait. Existing expectations must stay.

`ExhibitionClock` works on SDL ticks in milliseconds, held in a `Uint32`, and its interface says that these times may wrap around. The count returns to zero after 2^32 ms, a little under fifty days. A kiosk that is never restarted can reach that point in the middle of a play state, so the clock has to measure elapsed time correctly across it.

The two tests for the hold after the finale never go near the wrap. Each constructs its clock at 0, calls `finaleEnded(1000, 17500)` and checks small absolute ticks such as 61000, 91000 or 48500. With numbers that small, comparing `now` against a precomputed deadline gives the same answer as subtracting and comparing the elapsed time. The tests therefore cannot tell a safe calculation from an unsafe one.

The difference shows once the start moves. If the play state starts 70000 ms before the wrap, at tick 4294897296, the voices in the heard test end at `start + 61000`, which is 4294958296. The hold is then due at tick 21000, on the far side of the wrap. A clock that compared `now` with that deadline would report `AfterFinale` on the very frame the voices end, because 4294958296 is far greater than 21000. The check at `start + 61000` expects `Stay` and would catch this. The present check at 61000, with its deadline at 91000, would pass either way.

The unheard case can fail in the opposite direction. With a start 40000 ms before the wrap, the recordings count as ended at `start + 18500`, which is tick 4294945796, and the hold is due at tick 8500. At 8499 the subtraction gives 29999 elapsed milliseconds, so the answer is `Stay`, and at 8500 it gives 30000, so the answer is `AfterFinale`. Code that first asked whether `now` was numerically past the end of the recordings would see 8500 as earlier and leave the kiosk on the finished scene.

I want the same expectations to run from several starts, so I turn each absolute tick into an offset from `start` and loop over a shared array, `FinaleStarts`. Its first value is 0, which keeps every present check exactly as it is. The others lie 10000, 40000 and 70000 ms before the wrap. The first of these puts the wrap inside the recordings in all the finale cases. The second puts it inside the hold when output is missing or dies late, while the voices still play in the heard case. The third puts it inside the hold of the heard case, and there the unheard cases finish before the wrap.

The alternative is to copy each test with a start near the wrap, but the copies would repeat the same offsets and could drift apart. A plain loop keeps one set of expectations. Its weakness is that a failing line alone does not say which pass failed, so each pass opens with `SCOPED_TRACE(start)`, which adds the start tick to the failure output. A new clock is constructed on every pass, so no state carries over from one start to the next.

The idle test already states its checks relative to a single `start`, but a single start allows only one position for the wrap. I add a second clock there that starts 200000 ms before the wrap and gets its key 100000 ms before it. With a wait of 180000 ms, tick 79999 must give `Stay` and tick 80000 must give `Idle`. This places the wrap between the key and the end of the wait.

The clock itself needs no change, since its documented contract already covers wrapped ticks and these tests only hold it to that. I expect them to pass as the program stands, which a run of the suite still has to confirm. The case that deserves most care is the stream that dies after the voices have ended: the hold must still count from `start + 20000`, where the silence was first seen, and end at `start + 50000` for each start.

@@ -2,6 +2,10 @@
 #include "ExhibitionClock.h"
 
 #include <gtest/gtest.h>
+
+// Ticks at which the finale tests' play states start: with no wrap ahead, and
+// with the tick count wrapping during the recordings or the hold after them.
+const Uint32 FinaleStarts[] = {0u, 0u - 10000u, 0u - 40000u, 0u - 70000u};
 
 TEST(Exhibition, WaitsAreReadAsSecondsOrLeftAlone) {
     Uint32 hold = 1, idle = 2;
@@ -45,28 +49,39 @@
     EXPECT_EQ(clock.check(start + 279999, false, true, false), ExhibitionClock::Stay);
     EXPECT_EQ(clock.check(start + 280000, false, true, false), ExhibitionClock::Idle);
     EXPECT_EQ(clock.check(start + 900000, true, true, false), ExhibitionClock::Stay);
+    // The tick count wraps between the key and the end of the wait.
+    ExhibitionClock later(30000, 180000, 0u - 200000u);
+    later.keyPressed(0u - 100000u);
+    EXPECT_EQ(later.check(79999, false, true, false), ExhibitionClock::Stay);
+    EXPECT_EQ(later.check(80000, false, true, false), ExhibitionClock::Idle);
 }
 
 TEST(ExhibitionClock, HeardTheHoldStartsWhenTheVoicesEnd) {
-    ExhibitionClock clock(30000, 180000, 0);
-    clock.finaleEnded(1000, 17500);
-    // Voices that play on past their length (a late audio thread) hold the scene.
-    EXPECT_EQ(clock.check(60000, true, true, true), ExhibitionClock::Stay);
-    EXPECT_EQ(clock.check(61000, true, true, false), ExhibitionClock::Stay);
-    EXPECT_EQ(clock.check(90999, true, true, false), ExhibitionClock::Stay);
-    EXPECT_EQ(clock.check(91000, true, true, false), ExhibitionClock::AfterFinale);
+    for (const Uint32 start : FinaleStarts) {
+        SCOPED_TRACE(start);
+        ExhibitionClock clock(30000, 180000, start);
+        clock.finaleEnded(start + 1000, 17500);
+        // Voices that play on past their length (a late audio thread) hold the scene.
+        EXPECT_EQ(clock.check(start + 60000, true, true, true), ExhibitionClock::Stay);
+        EXPECT_EQ(clock.check(start + 61000, true, true, false), ExhibitionClock::Stay);
+        EXPECT_EQ(clock.check(start + 90999, true, true, false), ExhibitionClock::Stay);
+        EXPECT_EQ(clock.check(start + 91000, true, true, false), ExhibitionClock::AfterFinale);
+    }
 }
 
 TEST(ExhibitionClock, UnheardTheRecordingsCountTheirLength) {
     // No output (or one that died): voices never end, so their length counts.
-    ExhibitionClock clock(30000, 180000, 0);
-    clock.finaleEnded(1000, 17500);
-    EXPECT_EQ(clock.check(48499, true, false, true), ExhibitionClock::Stay);
-    EXPECT_EQ(clock.check(48500, true, false, true), ExhibitionClock::AfterFinale);
-    // A stream that dies after the voices have ended keeps the hold they began.
-    ExhibitionClock late(30000, 180000, 0);
-    late.finaleEnded(1000, 17500);
-    EXPECT_EQ(late.check(20000, true, true, false), ExhibitionClock::Stay);
-    EXPECT_EQ(late.check(49999, true, false, true), ExhibitionClock::Stay);
-    EXPECT_EQ(late.check(50000, true, false, true), ExhibitionClock::AfterFinale);
+    for (const Uint32 start : FinaleStarts) {
+        SCOPED_TRACE(start);
+        ExhibitionClock clock(30000, 180000, start);
+        clock.finaleEnded(start + 1000, 17500);
+        EXPECT_EQ(clock.check(start + 48499, true, false, true), ExhibitionClock::Stay);
+        EXPECT_EQ(clock.check(start + 48500, true, false, true), ExhibitionClock::AfterFinale);
+        // A stream that dies after the voices have ended keeps the hold they began.
+        ExhibitionClock late(30000, 180000, start);
+        late.finaleEnded(start + 1000, 17500);
+        EXPECT_EQ(late.check(start + 20000, true, true, false), ExhibitionClock::Stay);
+        EXPECT_EQ(late.check(start + 49999, true, false, true), ExhibitionClock::Stay);
+        EXPECT_EQ(late.check(start + 50000, true, false, true), ExhibitionClock::AfterFinale);
+    }
 }
